When a caller hands the quarter turn or the whitening a rectangle that does not fit the image buffer, nothing says so. A column past the end of a row simply counts as a pixel of the next row, so the mistake surfaces later as a damaged chart, far from the call that caused it. Turning a buffer onto itself goes equally unremarked. In builds with assertions on, such a call should stop at once with a message on stderr that says which function and argument are wrong and, for a rectangle, its four bounds. Release builds and valid calls, including those with empty rectangles, must behave as they do now.

Both public passes turn a row and a column into an offset with `at`, which multiplies the row by `kStride` and adds the column. That arithmetic has no notion of a column being outside its row. `TurnQuarter` goes straight from its arguments to choosing the vector path, and `WhitenOutside` tests only whether `used` is empty. A wrong rectangle therefore produces no sign at the call, only wrong pixels or a crash somewhere else.

A small example is `WhitenOutside` with `used` at left 0, top 5, right 2400, bottom 5 and an empty `keep`. The buffer has 2400 columns, so the last valid one is 2399. Whitening row 5 from column 0 to column 2400 clears 2401 bytes starting at offset 12000, and the last of them is offset 14400, which is row 6, column 0. Today that pixel turns white without a word. With the check, a debug build prints `WhitenOutside: used (left 0, top 5, right 2400, bottom 5) is not inside rows and columns 0 to 2399` and aborts before any pixel is written.

The second mistake worth catching is passing the same pointer as `from` and `to`. The turn writes column c of the source into row `kFaxSize - 1 - c` of the destination. If the rectangle covers the whole buffer, the pixel at row 0, column 0 goes to row 2399, column 0, which the turn still has to read. The result is a scrambled picture that looks like a fault in the transposition itself, so a message that names the real cause saves a long search. I compare only the two pointers for equality, which catches the plain slip of naming one buffer twice. Partly overlapping buffers stay outside this check.

I considered plain `assert`, since it needs the least code. It would print the failed expression but not the values, and for a rectangle the values are what identify the faulty computation. I also considered clipping the rectangle to the buffer, but that would hide the caller's error and change what the functions do. A message followed by `std::abort` keeps the call stack at the culprit and changes nothing for correct callers.

The checks depend on `NDEBUG`, the same switch that `assert` uses, through a constant called `kCheckArguments`. Because the constant is an ordinary `bool`, the checking code is compiled in every configuration and cannot go stale in one of them, and no helper is left unused in a release build. With `NDEBUG` defined the conditions are false at compile time, so the release behaviour stays as it is. In a debug build the cost is a handful of comparisons per call, not per pixel or per tile.

Empty rectangles need care. A default `FaxRect` has right -1 and bottom -1, and an empty one may have bounds anywhere, yet it covers no pixel. `checkInBuffer` therefore accepts it before looking at the bounds. The comparison of `from` with `to` also applies only when `r` is not empty, because two buffers that have not been allocated yet may both have a null pointer, and an empty turn between them is harmless.

In `WhitenOutside` I check `used` but not `keep`. The function's contract lets `keep` be empty or reach beyond `used`, and the fax image code does pass an empty `FaxRect{}` there. A check on `keep` would reject legitimate calls.

Tests can pin this down with death tests in a build with assertions on: right 2400 must stop with the function name and the bounds in the message, and so must left -1 and bottom 2400. A rectangle from 0 to 2399 on both axes must pass, as must an empty rectangle, also when `from` equals `to`. A non-empty turn with one buffer for both must stop with its own message. Such tests have to be skipped when `NDEBUG` is defined.

@@ -1,6 +1,8 @@
 #include "fax/fax_turn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/cpu_features.h"
@@ -30,6 +32,28 @@
 
 std::size_t at(int row, int column) {
   return static_cast<std::size_t>(row) * kStride + static_cast<std::size_t>(column);
+}
+
+// Builds with assertions on check the arguments of the turn and of the whitening, and stop
+// at a bad one with a message. at() cannot tell: a column past the end of its row is just a
+// pixel of the next row, and the damage would show only later, in the picture.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Stops the program when `r`, passed to `function` as `argument`, reaches outside the image
+// buffer. An empty rectangle passes whatever its bounds: it covers no pixel.
+void checkInBuffer(const char* function, const char* argument, const FaxRect& r) {
+  if (!kCheckArguments || IsEmpty(r)) return;
+  if (r.left >= 0 && r.top >= 0 && r.right < kFaxSize && r.bottom < kFaxSize) return;
+  std::fprintf(stderr,
+               "%s: %s (left %d, top %d, right %d, bottom %d) is not inside rows and columns "
+               "0 to %d\n",
+               function, argument, static_cast<int>(r.left), static_cast<int>(r.top),
+               static_cast<int>(r.right), static_cast<int>(r.bottom), kFaxSize - 1);
+  std::abort();
 }
 
 void turnScalar(const std::uint8_t* from, std::uint8_t* to, int top, int bottom, int left,
@@ -142,6 +166,13 @@
 }
 
 void TurnQuarter(const std::uint8_t* from, std::uint8_t* to, const FaxRect& r, bool avx2) {
+  checkInBuffer("TurnQuarter", "r", r);
+  // In place, the turn would overwrite pixels it still has to read.
+  if (kCheckArguments && from == to && !IsEmpty(r)) {
+    std::fputs("TurnQuarter: from and to are the same buffer, the turn needs two\n", stderr);
+    std::abort();
+  }
+
   const bool vectors = ProcessorHasSse2();
   const bool wide = vectors && avx2 && TurnCanUseAvx2();
   const int tileRows = wide ? kWideTileRows : kTileRows;
@@ -153,6 +184,9 @@
 
 void WhitenOutside(std::uint8_t* buffer, const FaxRect& used, const FaxRect& keep) {
   if (IsEmpty(used)) return;
+  // `keep` goes unchecked: it may reach beyond `used`, and no pixel is written for it.
+  checkInBuffer("WhitenOutside", "used", used);
+
   const auto whiten = [&](int row, int first, int last) {
     if (first <= last)
       std::memset(buffer + at(row, first), 0, static_cast<std::size_t>(last - first + 1));
